The project tests check how a comment's line breaks are encoded, but not the 256-character limit on comments. A wrong count or a bad cut would lose the user's text without any test failing.

Please cover a comment's length as the file gives it back, and its cut at the limit or within a smaller space, including accented letters and line breaks at the edge. Also check that a 4-axis project writes a single comment line, in Windows-1252 once saved, that a rescue save keeps the comment, and that 2D and unknown-tab projects write none.

The comment is free text in a file format that is line-based, so it has to be squeezed into one value. The present test for this is a table of text and expected value, passed through EncoderCommentaire: an empty text gives "0", each kind of line break gives ";", and an existing ";" stays. That pins the encoding function, but says nothing about the line that reaches the project text, nor about how long a comment may be.

The length matters because the program declares a limit, LongueurMaxiCommentaire, which is 256 characters as the project reader gives the comment back. A break is written as ";" and comes back as CR LF, so it costs two characters, and a typed ";" costs two as well because it comes back the same way. LongueurCommentaireRelue counts on that basis and CouperCommentaire cuts on it. Both are declared beside the writer, so this file is the natural place to pin them.

A mistake there would be quiet. If a ";" were counted as one character, a comment of 255 letters followed by ";" would pass as 256 and then come back as 257. If bytes were counted instead of characters, 256 accented letters would be cut in half. Neither mistake would disturb the table of encoded values, which only looks at short texts.

I keep the existing table and extend it rather than start a second one. The new rows are two breaks in a row, a CR followed by CR LF, a break at the start, a text that is only a break, and accented letters. The row "a\r\r\nb" is the most useful one: it holds two breaks, a lone CR and then a CR LF, so it must give "a;;b" and not one or three separators.

Each row then also goes through TexteProjet with a C4X snapshot. For this I want a small helper that collects every value written for a key and returns them as a list. Comparing with a list of one value proves that the key is written once and that its value is whole. A plain search for a substring would not notice a second Commentaire line, and a raw line break would show up here as a shortened value.

The snapshot gets an actual empty design through its Conception pointer. Whether the writer emits the comment line with a null design is something I would have to check, and the question has nothing to do with comments, so I avoid depending on it.

For the length, a table of texts and counts is enough. "a\r\nb", "a\nb", "a\rb" and "a;b" all count 4, which states the rule in four rows. "Qt\nsaisie\rautre\r\n" counts 19: thirteen letters and three breaks at two characters each. The word made of an accented letter, a plain t and another accented letter counts 3 although it takes five bytes, and the euro sign counts as a single character although it takes three.

For the cut at the limit, I write each case as the part that must be kept and the part that must be lost. The input is their concatenation, the expected result is the first part, and the flag must be true exactly when the second part is not empty. This makes the edge easy to read: 254 letters and a CR LF fit exactly, whereas 255 letters and a CR LF keep only the 255 letters. In the second case a naive cut at 256 would leave a lone CR, which is half a line break.

The flag is an output parameter, so a test that starts it at the expected value could pass even if the function never wrote it. I start it at the opposite value in both cutting tests. In the limit test I also compare LongueurCommentaireRelue of the whole input with the limit, so that the counting function and the cutting function have to agree on which texts are too long.

The overload with a given space deserves its own small table, because short numbers show each step. With the text a, CR LF, b, ";" and an accented letter, the lengths as read back are 1, 3, 4, 6 and 7. A space of 2 therefore still gives "a", a space of 5 still gives "a\r\nb", and 7 gives the whole text with no cut reported. Zero and a negative space give nothing. An empty text with no space is the one case where nothing is kept and yet nothing is cut.

The saved file is a different matter from the project text, since the program holds text as UTF-8 and the file as Windows-1252. So I save through EnregistrerProjet with the comment set on the design window, then read the bytes back. The accented e must become the single byte 0xE9, the euro sign 0x80, and a Greek letter, which the code page lacks, becomes "?". Testing only TexteProjet would miss this conversion.

The same test carries a comment cut to the limit into the file. An accented letter followed by CR LF takes 3 characters as read back, so a hundred of them take 300. The cut keeps 85 whole pairs, which is 255 characters, plus one more letter, which makes 256 exactly. The file line must then hold 85 times the letter and ";" followed by one letter, which ties together the count, the cut, the encoding and the conversion.

Three existing cases gain from carrying a comment. The rescue save runs with point counts that disagree with the arrays, and the comment is typed text that the user would miss, so I set one and expect it on its line for both counts. The unknown-tab case still expects six lines with a comment in the snapshot. The empty 2D project still expects the version section at index 8, which leaves no room for a comment line before it.

No existing expectation is loosened, and nothing outside the tests changes. I leave out malformed UTF-8 and the comment "0", which is also the value written for an empty text, because neither belongs to the limit. The accented characters are written as byte escapes, so the expected bytes do not depend on how the source file is encoded. The description at the top of the file also gets a sentence about the comment, since the tests now cover more than it says.

@@ -4,7 +4,9 @@
  * either set globals such as OngletActif, SequencesTransf, BlocX and ConceptionCourante, or fill a
  * snapshot directly, then compare the lines produced. In these cases numbers are written with '.'
  * and six decimals whichever separator is set, and the text ends with the three version keys. A
- * failed write returns -101 and leaves any earlier file as it was.
+ * failed write returns -101 and leaves any earlier file as it was. The comment is one encoded line
+ * of a 4-axis project; its length is counted as the file gives it back, and a text beyond 256
+ * characters is cut without splitting a character or a line break.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +33,23 @@
 namespace {
 
 std::vector<std::string> lignes(const std::string& texte) { return DecouperLignes(texte); }
+
+// The values of all the lines "cle=value", in order. A single expected value shows that the key is
+// written once and that its value is whole.
+std::vector<std::string> valeursCle(const std::vector<std::string>& l, const std::string& cle) {
+    std::vector<std::string> valeurs;
+    for (const auto& ligne : l) {
+        if (ligne.starts_with(cle + "=")) valeurs.push_back(ligne.substr(cle.size() + 1));
+    }
+    return valeurs;
+}
+
+// motif written n times in a row.
+std::string repeter(const std::string& motif, int n) {
+    std::string texte;
+    for (int i = 0; i < n; ++i) texte += motif;
+    return texte;
+}
 
 class Projet : public ::testing::Test {
 protected:
@@ -157,6 +176,7 @@
     for (const char* onglet : {"", "kv2d", "c4x", "Autre"}) {
         InstantaneProjet p;
         p.Onglet = onglet;
+        p.Commentaire = "Une\r\nDeux";  // not written for these tabs
         const auto l = lignes(TexteProjet(p));
         ASSERT_EQ(l.size(), 6u) << onglet;
         EXPECT_EQ(l[1], std::string("Onglet=") + onglet);
@@ -167,6 +187,8 @@
 TEST_F(Projet, ProjetsVides) {
     InstantaneProjet p;
     p.Onglet = "KV2D";
+    // Only 4-axis projects have a comment line: this one must not shift the lines checked below.
+    p.Commentaire = "Une\r\nDeux";
     const auto l = lignes(TexteProjet(p));
     // With no sequence, NombreSequences=0 is followed directly by the block section.
     EXPECT_EQ(l[3], "NombreSequences=0");
@@ -183,8 +205,88 @@
         {"Ligne 1\r\nLigne 2", "Ligne 1;Ligne 2"},
         {"Qt\nsaisie\rautre\r\n", "Qt;saisie;autre;"},
         {"a;b", "a;b"},
-    };
-    for (const auto& [texte, valeur] : cas) EXPECT_EQ(EncoderCommentaire(texte), valeur);
+        // Breaks in a row keep their number; a CR before a CR LF is a break of its own.
+        {"a\r\n\r\nb", "a;;b"},
+        {"a\r\r\nb", "a;;b"},
+        {"\nb", ";b"},
+        {"\r\n", ";"},
+        {"\xC3\xA9t\xC3\xA9\nici", "\xC3\xA9t\xC3\xA9;ici"},
+    };
+    TypeConception4X c;
+    InstantaneProjet p;
+    p.Onglet = "C4X";
+    p.Conception = &c;
+    for (const auto& [texte, valeur] : cas) {
+        EXPECT_EQ(EncoderCommentaire(texte), valeur);
+        // The project text holds that value on one line.
+        p.Commentaire = texte;
+        EXPECT_EQ(valeursCle(lignes(TexteProjet(p)), "Commentaire"), std::vector<std::string>{valeur});
+    }
+}
+
+// The limit counts the comment as read back: a line break of any kind and a ';' both come back as
+// CR LF, two characters. An accented letter is one character, whatever its bytes.
+TEST_F(Projet, LongueurDuCommentaireRelu) {
+    const std::vector<std::pair<std::string, int32_t>> cas = {
+        {"", 0},
+        {"Ligne 1", 7},
+        {"a\r\nb", 4},
+        {"a\nb", 4},
+        {"a\rb", 4},
+        {"a;b", 4},
+        {"a\r\r\nb", 6},
+        {"Qt\nsaisie\rautre\r\n", 19},
+        {"\xC3\xA9t\xC3\xA9", 3},
+        {"25 \xE2\x82\xAC", 4},
+    };
+    for (const auto& [texte, longueur] : cas) EXPECT_EQ(LongueurCommentaireRelue(texte), longueur) << texte;
+}
+
+TEST_F(Projet, CommentaireCoupeALaLimite) {
+    const std::string e = "\xC3\xA9";
+    // The part that is kept, then the part that is lost; the text is both together.
+    const std::vector<std::pair<std::string, std::string>> cas = {
+        {"", ""},
+        {repeter("a", 256), ""},
+        {repeter("a", 256), "b"},
+        {repeter("a", 254) + "\r\n", ""},
+        {repeter("a", 254) + "\r\n", "b"},
+        // One character is left, and a break or a ';' needs two.
+        {repeter("a", 255), "\r\n"},
+        {repeter("a", 255), "\nb"},
+        {repeter("a", 255), ";"},
+        {repeter(e, 256), ""},
+        {repeter(e, 256), e},
+    };
+    for (const auto& [garde, perdu] : cas) {
+        const std::string texte = garde + perdu;
+        bool coupe = perdu.empty();  // starts at the wrong value: the call must set it
+        EXPECT_EQ(CouperCommentaire(texte, coupe), garde);
+        EXPECT_EQ(coupe, !perdu.empty()) << texte;
+        EXPECT_EQ(LongueurCommentaireRelue(texte) > LongueurMaxiCommentaire, !perdu.empty()) << texte;
+    }
+}
+
+TEST_F(Projet, CommentaireCoupeDansUnePlaceDonnee) {
+    struct Cas {
+        int32_t place;
+        std::string garde;
+    };
+    // As read back, the text reaches 1, 3, 4, 6 and 7 characters after each of its elements.
+    const std::string texte = "a\r\nb;\xC3\xA9";
+    const std::vector<Cas> cas = {
+        {-1, ""}, {0, ""}, {1, "a"}, {2, "a"}, {3, "a\r\n"}, {4, "a\r\nb"},
+        {5, "a\r\nb"}, {6, "a\r\nb;"}, {7, texte}, {100, texte},
+    };
+    for (const auto& k : cas) {
+        bool coupe = k.garde == texte;
+        EXPECT_EQ(CouperCommentaire(texte, k.place, coupe), k.garde) << k.place;
+        EXPECT_EQ(coupe, k.garde != texte) << k.place;
+    }
+    // An empty text loses nothing, even without any place.
+    bool coupe = true;
+    EXPECT_EQ(CouperCommentaire("", 0, coupe), "");
+    EXPECT_FALSE(coupe);
 }
 
 // The two tabs write the same design, and the writer reads the windows' controls.
@@ -214,12 +316,35 @@
     EXPECT_EQ(textes[0], textes[1]);
 }
 
+// The window's comment is UTF-8 and the file is Windows-1252.
+TEST_F(Projet, CommentaireDansLeFichierEnregistre) {
+    using Valeurs = std::vector<std::string>;
+    OngletActif = "C4X";
+    const std::string fichier = dossier / "commentaire.kvx";
+    const auto enregistrer = [&](const std::string& texte) {
+        FenetreCPX().DefinirTexteCommentaire(texte);
+        EXPECT_EQ(EnregistrerProjet(fichier), 1);
+        return valeursCle(lignes(DossierTemporaire::lire(fichier)), "Commentaire");
+    };
+    EXPECT_EQ(enregistrer("\xC3\xA9t\xC3\xA9\r\n25 \xE2\x82\xAC"), Valeurs{"\xE9t\xE9;25 \x80"});
+    // A Greek letter is not in the code page.
+    EXPECT_EQ(enregistrer("\xCF\x80 = 3"), Valeurs{"? = 3"});
+
+    // Each letter with its break takes 3 characters: 85 of them and one more letter make 256.
+    bool coupe = false;
+    const std::string texte = CouperCommentaire(repeter("\xC3\xA9\r\n", 100), coupe);
+    EXPECT_TRUE(coupe);
+    EXPECT_EQ(LongueurCommentaireRelue(texte), LongueurMaxiCommentaire);
+    EXPECT_EQ(enregistrer(texte), Valeurs{repeter("\xE9;", 85) + "\xE9"});
+}
+
 // The rescue save runs on whatever state the program crashed in: a count that
 // disagrees with its array writes the points that are there, and never throws.
 TEST_F(Projet, ComptesFauxDuneConceptionEnCoursDeModification) {
     OngletActif = "C4X";
     ConceptionCourante.PointsE.ReDim(1);
     ConceptionCourante.PointsE[1] = PointXY(1, 2);
+    FenetreCPX().DefinirTexteCommentaire("Non\r\nsauve");
     // A negative count writes zero points. A huge count writes only the one point the array holds.
     for (int32_t n : {-5, 2'000'000'000}) {
         ConceptionCourante.NombrePointsE = n;
@@ -227,6 +352,8 @@
         ASSERT_EQ(EnregistrerProjet(dossier / "Rescue_Korvane.kvx"), 1) << n;
         const auto l = lignes(DossierTemporaire::lire(dossier / "Rescue_Korvane.kvx"));
         EXPECT_EQ(l[4], n < 0 ? "NombrePoints=0" : "NombrePoints=1") << n;
+        // The typed comment is saved whatever the counts say.
+        EXPECT_EQ(valeursCle(l, "Commentaire"), std::vector<std::string>{"Non;sauve"}) << n;
         EXPECT_EQ(l[l.size() - 1], "NumeroRevisionVersionKRVN=9");
     }
 }
